When a play-time save fails because the connection to the server cannot be made, the seconds of that save are lost. The start of the measurement has already moved past them, so the player's total stays short for good after one brief network outage. Those seconds should go along with the next match time saved for the same player, as long as that player stays signed in. After a timeout, an HTTP error or any other failure where the server may already have added the time, nothing should be sent again, because a second must not count twice.

StopAndSaveTime advances StartPlayTime by `seconds` before it starts SetPlayTime. That is right for its stated purpose: one match has several exits, and the second exit must not send the seconds of the first one again. It also means that from this moment the seconds exist only as the `plusSeconds` argument of the running task.

When the reply comes back as failed, SetPlayTime logs the error text and does nothing else. The task then ends and `plusSeconds` goes with it. StartPlayTime no longer covers those seconds, and MatchRoom calls RecordTime, which sets a new start for the next match. So a save that never left the device is dropped without any later attempt.

Not every failure can be treated alike, though. With CannotConnect, CannotResolve and Tls, the connection was never completed, so the form was not delivered and sending the seconds again is safe. With Timeout, Other or an HTTP error status, the server may have handled the form before things went wrong. Since the form adds seconds instead of setting a total, a repeat could count them twice. I therefore keep seconds only for the first three, and FailedBeforeSending lists every TransportError value so that the choice is explicit. An HTTP error has the transport error None, so it falls on the "do not repeat" side. One thing still to check is that the client reports Tls only for a failed handshake or certificate, which its name and text suggest.

The simplest alternative would be to move StartPlayTime back by the lost seconds. That fails as soon as the next match starts, because RecordTime overwrites the start. It would also mix two matches, or even two players, in one clock value. A retry loop inside SetPlayTime is the other option, but it needs a delay policy, keeps the save counted as running for longer, and would probably give up during a real outage anyway. Waiting for the next save costs no extra request and needs no timer.

The kept seconds need a place that outlives the task. The store class has no member for them, and I want this change to stay inside this source file. Engine::Statics gives one instance of a type per engine, created on first use and destroyed after the engine's objects. A small class, UnsentPlayTime, fits there, and two engines in one process do not see each other's seconds.

The seconds belong to a player, so UnsentPlayTime remembers the record with a weak_ptr. Take returns the kept seconds only when the record asked for is the same one, and it empties the store in either case. Keep calls Take first, so seconds of the same record accumulate while those of an earlier record are dropped. A sign-out replaces LocalUser with a new record, so a reply that arrives later belongs to a record no future save will use. For that reason SetPlayTime keeps the seconds only while IsSignedInAs(user) holds, which also stops a late failure of the previous player from pushing out what is kept for the current one.

I take the kept seconds in StopAndSaveTime and not in SetPlayTime. SetPlayTime is called with an explicit number, and it should go on sending exactly that number. StopAndSaveTime is the place that decides how much time to send. StartPlayTime must still move only by `seconds`, the time just measured, because the start already moved past the kept seconds when they were first sent. Moving it by the sum would take time away from the current match.

Take a player with a PlayTime of 1000 who plays 300 seconds, and let that save fail with CannotConnect. The player then plays a second match of 200 seconds and the save succeeds. Under the present lines the second form carries 200 and the record ends at 1200. Under the new lines the first failure keeps 300, the second form carries 500, and the record ends at 1500. The "Save Time" line in the log then says 500, since it prints `plusSeconds`.

With the same numbers but a Timeout on the first save, the second form carries 200 and the record ends at 1200, both before and after the change. This can leave the total short if the server never handled the first form, but I prefer that to a total that is too high.

Two saves can be in flight at once when a match has two exits. If both fail before sending, say with 60 and 5 seconds, Keep adds them up to 65. If a save that includes kept seconds fails with CannotConnect, its `plusSeconds` is the whole sum, so the whole sum is kept again. If it times out, the whole sum is given up, by the same rule as before.

Adding kept seconds could overflow an int32, and SetPlayTime already has a capped addition for the record's total. I move that into AddSeconds and use it for the total, for Keep and for the sum that StopAndSaveTime sends. The result for the total is unchanged, including the cap at the largest int32 value. The comment in StopAndSaveTime that promises each second in one save only is no longer exact, so I reword it.

A test should fail one save with CannotConnect, run a second match and check the playTime field and the record's total. The same sequence with a Timeout and with an HTTP error should send only the second match. Another case should sign in a different player between the two matches and find only that player's own seconds in the form. It is also worth pinning that StartPlayTime moves by the measured seconds alone when kept seconds go along.

@@ -1,21 +1,69 @@
 // Play time and clan score: the time of each match is added to the player's
 // total on the server, and the match score is reported for the player's clan.
+// Play time whose save fails before it is sent goes along with the player's
+// next one.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "backend/ke_DataBaseUtils.h"
 #include "datastore/ke_DataBase.h"
 #include "platform/engine/Engine.h"
+#include "platform/net/HttpClient.h"
 #include "protocol/Replies.h"
 #include "protocol/Requests.h"
 
 namespace rask {
 
 namespace {
+
+// a + b, held at the largest number of seconds a record can carry.
+std::int32_t AddSeconds(std::int32_t a, std::int32_t b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return sum > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
+                                                        : static_cast<std::int32_t>(sum);
+}
+
+// True when the request failed before its form could be sent. After any other
+// failure the server may have added the seconds already, and sending them
+// again could count them twice.
+bool FailedBeforeSending(const net::HttpRequest& request) {
+  switch (request.GetTransportError()) {
+    case net::TransportError::CannotConnect:
+    case net::TransportError::CannotResolve:
+    case net::TransportError::Tls:
+      return true;
+    case net::TransportError::None:
+    case net::TransportError::Timeout:
+    case net::TransportError::Other:
+      return false;
+  }
+  return false;
+}
+
+// Play time whose save failed before it was sent, kept for the record it
+// belongs to until that record's next save takes it along. One per engine
+// (Engine::Statics); seconds kept for an earlier record are dropped.
+class UnsentPlayTime {
+ public:
+  void Keep(const std::shared_ptr<LoginUserInfo>& user, std::int32_t seconds) {
+    kept = AddSeconds(Take(user), seconds);
+    record = user;
+  }
+  // The seconds kept for user, 0 when there are none. Nothing is kept after it.
+  std::int32_t Take(const std::shared_ptr<LoginUserInfo>& user) {
+    const std::int32_t seconds = std::exchange(kept, 0);
+    return record.lock() == user ? seconds : 0;
+  }
+
+ private:
+  std::weak_ptr<LoginUserInfo> record;
+  std::int32_t kept = 0;
+};
 
 // Holds the play-time save's place in TasksRunning for as long as the task's
 // frame lives (a task stopped with its object gives it back too).
@@ -44,9 +92,12 @@
                            ? std::numeric_limits<std::int32_t>::max()
                            : static_cast<std::int32_t>(elapsed);
   // The framework stops the clock at several exits of one match; moving the
-  // start past the seconds sent keeps each second in one save only.
+  // start past the seconds sent keeps the next exit from sending them again.
   StartPlayTime = static_cast<float>(static_cast<double>(StartPlayTime) + seconds);
-  StartTask("SetPlayTime", SetPlayTime(seconds));
+  // Seconds kept from an earlier save go along. The start does not move by
+  // them: it did when they were first sent.
+  const std::int32_t unsent = GetEngine().Statics<UnsentPlayTime>().Take(LocalUser);
+  StartTask("SetPlayTime", SetPlayTime(AddSeconds(seconds, unsent)));
 }
 
 engine::Task ke_DataBase::SetPlayTime(std::int32_t plusSeconds) {
@@ -66,11 +117,12 @@
 
   if (request->Failed()) {
     engine.GetLog().Error(request->ErrorText());
+    // After a sign-out no later save is for this record, so nothing is kept.
+    if (IsSignedInAs(user) && FailedBeforeSending(*request)) {
+      engine.Statics<UnsentPlayTime>().Keep(user, plusSeconds);
+    }
   } else if (protocol::HasToken(request->Body(), protocol::token::PlayTimeSaved)) {
-    const std::int64_t total = std::int64_t{user->PlayTime} + plusSeconds;
-    user->PlayTime = total > std::numeric_limits<std::int32_t>::max()
-                         ? std::numeric_limits<std::int32_t>::max()
-                         : static_cast<std::int32_t>(total);
+    user->PlayTime = AddSeconds(user->PlayTime, plusSeconds);
     engine.GetLog().Info("Save Time: " + std::to_string(plusSeconds) + " Total Play Time: " +
                          ke_DataBaseUtils::TimeFormat(static_cast<float>(user->PlayTime)));
     FireUpdateData();
